The export benchmark measures workbooks only, for the summary, details and survey templates. The export also writes CSV files of the summary and details rows, and a slowdown or memory growth there goes unnoticed. Measure both CSV exports in the same run: read and write time, file size, peak memory, and their ratios to saving the dose-report file and to the workspace. Also compare each with the workbook of the same rows, except when that workbook was cut at the sheet row limit, which should be reported. CSV ratios get no goals, but a failed CSV measurement fails the run. Existing goals and labels stay.

The benchmark describes itself as measuring the summary, details and survey templates, and its loop runs over exactly those three strings. The string travels to the child process as an argument, and `requestFor` turns it into `request.layout`. Nothing sets `request.format`, whose default in `ExportRequest` is `ExportFormat::Xlsx`, so every figure the benchmark prints belongs to a workbook.

The export has a second output. `ExportFormat::Csv` writes the Summary or Details rows without a row limit. How much of its path it shares with the workbook writer I cannot tell from the benchmark, but formatting text lines and building deflated sheets are different work. A regression in the CSV writer alone therefore leaves all present ratios untouched.

The smallest approach would be to pass "summary-csv" to the child and test for it in `requestFor`. The present conditional shows why I do not like that. Any string other than "details" or "survey" becomes `ExportTemplate::Summary`, so "summary-csv" given to the present code silently measures a summary workbook. The time goal is chosen by a second chain of `strcmp` calls in `main`, with the same kind of fallback to 2.0. A fourth and fifth name would have to be handled correctly in both chains.

I prefer one table, `kCases`, where each entry holds the name, the template, the format and the two goals. The loop walks the table, the parent sends the name, and the child finds the same entry through `findCase`. For "summary-csv" the child then gets `ExportTemplate::Summary` together with `ExportFormat::Csv`. A name that is not in the table makes the child return 2 instead of measuring a summary workbook, and the parent's existing failure line shows that status. The child mode is started by the benchmark itself, so this stricter handling should not affect anybody.

The goals of the workbooks must come through unchanged. Today summary gets 2.0, details 4.0 and survey 1.0 for time, and the memory ratio is held to 1.0 for all three. The table carries those same numbers, and the comment that explains the survey and details goals moves next to them. The three workbook entries also stay first and in their present order, so existing output keeps its sequence and the CSV figures follow.

I do not want to invent goals for CSV. I have no measurements to base a bound on, and a guessed one would either never fail or fail for no good reason. A goal of 0 in the table means none, and `printRatio` then prints the value with "(no goal)" and returns true. When there is a goal it hands over to `printAtMost`, so those lines keep their form. `bench/run` collects lines that hold "(goal ", and "(no goal)" does not contain that text, so the summary it makes is not filled with lines that have no verdict.

The labels need some care for the same reason. "export summary workbook write / dose-report file write" and "export summary peak beyond the workspace / workspace" may be compared from run to run, so they must come out character for character. The new code builds them from the entry's name and `product()`, which returns "workbook" for an xlsx entry and "CSV file" for a CSV one. The line with rows, size and times uses the same word in both of its places.

The ratio to the saved dose-report file is the baseline of every export, so CSV gets it too. The more telling number is CSV against the workbook of the same template, because it separates the cost of the workbook format from the cost of producing the rows. For that I keep the best write time of each workbook in `workbookTimes`, keyed by template, and look it up when the CSV entry is reached. This relies on the workbooks standing before the CSV files in the table, which the table's comment states.

That comparison has one trap. A sheet holds at most 1048575 data rows and a CSV file has no such limit. The comment on the goals says the details sheet has seven times the summary's rows. With `--reports 160000` that makes about 1120000 details rows, so the workbook is cut while the CSV file holds them all. Dividing the two times would then compare different amounts of work. `ExportResult` already has a `truncated` flag, so the child prints it as a sixth field, and the parent reports the cut and stores no time for that template. The CSV entry still prints its other figures.

The sixth field changes the line between child and parent, so both ends have to move together: the child's `printf` gains a `%d`, and the parent's `sscanf` now expects 6 conversions instead of 5. Parent and child are the same executable, started through `/proc/self/exe`, so the two formats cannot come from different builds. A short or garbled answer still ends in the existing failure branch.

With made-up times, suppose saving takes 1.0 s, the summary workbook 1.5 s and the summary CSV file 0.3 s. The present code prints 1.500 against the goal 2.00 and says nothing about CSV. The new code prints the same workbook line, then 0.300 for CSV against saving and 0.200 against the workbook, both marked as without a goal. None of the CSV ratios can change the exit status, whatever their value.

A CSV measurement that does not run is another matter. The loop treats it like any other export: the failure line is printed, `ok` becomes false and the run ends with a failing status. If a workbook measurement fails, no time is stored for it, and its CSV entry then prints no comparison with it. The failure line has already told the reader why.

The two formats write to separate files, `out.xlsx` and `out.csv`. The size is read from the path the child just wrote, so a leftover of the other format can never be taken for it, and the extension matches the content when somebody keeps the files. The cleanup at the end covers the new path too. The survey gets no CSV entry because CSV holds rows only and the survey consists of the Statistics and Criteria sheets. The price of the feature is two more child processes per round, so a run takes longer.

To check this, I would run the benchmark with a small `--reports` value and confirm three things: the workbook labels and goals read as before, both CSV exports show the same row counts as their workbooks, and no CSV line contains "(goal ". A second run with enough reports to pass the sheet limit should show the notice for the details workbook, a larger row count for its CSV file and no ratio between the two. Starting the child with an unknown name should return 2.

@@ -1,9 +1,10 @@
-// Spreadsheet export speed and memory (summary, details and survey
-// templates): a workspace of many CT reports is
-// exported (the dose-report file read and the workbook written, as
-// velora-cli export does) and compared with writing the workspace's
-// dose-report file in the same run; the memory the export needs beyond the
-// workspace it reads is compared with the workspace's own.
+// Spreadsheet export speed and memory (workbooks of the summary, details and
+// survey templates, CSV files of the summary and details rows): a workspace
+// of many CT reports is exported (the dose-report file read and the output
+// written, as velora-cli export does) and compared with writing the
+// workspace's dose-report file in the same run; the memory the export needs
+// beyond the workspace it reads is compared with the workspace's own. A CSV
+// file is also compared with the workbook of the same rows.
 //
 // Each export runs in a fresh child process, so that neither the time nor
 // the peak memory carries anything of the rounds before.
@@ -25,9 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,33 +39,64 @@
 
 const unsigned kSeed = 20261222u;
 
+// One export measured. A goal of 0 is none: the ratio is only printed.
+struct ExportCase {
+    const char* name; // in the output and on the child's command line
+    ExportTemplate layout;
+    ExportFormat format;
+    double timeGoal;   // writing it / writing the dose-report file
+    double memoryGoal; // the writing's peak beyond the workspace / the workspace
+
+    bool isCsv() const { return format == ExportFormat::Csv; }
+    const char* product() const { return isCsv() ? "CSV file" : "workbook"; }
+};
+
+// The survey is its statistics alone: no slower than saving the file, and no
+// rows for a CSV file. The details sheet has seven times the summary's rows.
+// Each CSV file stands after the workbook it is compared with.
+const ExportCase kCases[] = {
+    {"summary", ExportTemplate::Summary, ExportFormat::Xlsx, 2.0, 1.0},
+    {"details", ExportTemplate::Details, ExportFormat::Xlsx, 4.0, 1.0},
+    {"survey", ExportTemplate::Survey, ExportFormat::Xlsx, 1.0, 1.0},
+    {"summary-csv", ExportTemplate::Summary, ExportFormat::Csv, 0, 0},
+    {"details-csv", ExportTemplate::Details, ExportFormat::Csv, 0, 0},
+};
+
+// nullptr for an unknown name.
+const ExportCase* findCase(const std::string& name) {
+    for (const ExportCase& known : kCases)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 void startUp() {
     writeLog(1, "export benchmark\n");
     SelectSrType(SrType::Ct);
 }
 
-ExportRequest requestFor(const std::string& in, const std::string& out, const std::string& layout) {
+ExportRequest requestFor(const std::string& in, const std::string& out, const ExportCase& exported) {
     ExportRequest request;
     request.reportFile = in;
     request.outputFile = out;
     // No configuration: every column of the dictionary, the widest Details sheet.
     request.configFile = out + ".no-config.xml";
-    request.layout = layout == "details"  ? ExportTemplate::Details
-                     : layout == "survey" ? ExportTemplate::Survey
-                                          : ExportTemplate::Summary;
+    request.layout = exported.layout;
+    request.format = exported.format;
     return request;
 }
 
 // The child of one export, in a process that did nothing else but a small
 // export that sets up every one-time table: reads the file into a workspace,
-// then writes the workbook from it. Prints the read and write times, the
-// workspace's memory (VmRSS after the read less before), the write's peak
-// beyond that (kB), and the rows written.
-int measureExport(const std::string& in, const std::string& out, const std::string& layout,
+// then writes the workbook or CSV file from it. Prints the read and write
+// times, the workspace's memory (VmRSS after the read less before), the
+// write's peak beyond that (kB), the rows written, and 1 when a sheet was cut
+// at its row limit, else 0.
+int measureExport(const std::string& in, const std::string& out, const ExportCase& exported,
                   const std::string& warmUp) {
     startUp();
     std::string error;
-    ExportSpreadsheet(requestFor(warmUp, out, layout), &error);
+    ExportSpreadsheet(requestFor(warmUp, out, exported), &error);
     malloc_trim(0);
     const long before = statusField("VmRSS");
     auto start = std::chrono::steady_clock::now();
@@ -80,22 +112,32 @@
     AttributeList everything;
     everything.AssignDictionary(SrType::Ct);
     start = std::chrono::steady_clock::now();
-    const bool ok = read && ExportWorkspace(workspace, SrType::Ct, everything, requestFor(in, out, layout),
+    const bool ok = read && ExportWorkspace(workspace, SrType::Ct, everything, requestFor(in, out, exported),
                                             &error, &result);
     const double writeTime = seconds(start);
-    std::printf("%.6f %.6f %ld %ld %lld\n", readTime, writeTime, afterRead - before,
-                statusField("VmHWM") - afterRead, result.rows);
+    std::printf("%.6f %.6f %ld %ld %lld %d\n", readTime, writeTime, afterRead - before,
+                statusField("VmHWM") - afterRead, result.rows, result.truncated ? 1 : 0);
     if (!ok)
         std::fprintf(stderr, "velora-bench-export: %s\n", error.c_str());
     return ok ? 0 : 1;
 }
 
+// printAtMost for a ratio that may have no goal (0); true when none is missed.
+bool printRatio(const std::string& label, double value, double goal) {
+    if (goal > 0)
+        return printAtMost(label.c_str(), value, goal);
+    std::printf("%s: %.3f (no goal)\n", label.c_str(), value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The child of a measurement.
-    if (argc > 5 && std::string(argv[1]) == "--measure-export")
-        return measureExport(argv[2], argv[3], argv[4], argv[5]);
+    if (argc > 5 && std::string(argv[1]) == "--measure-export") {
+        const ExportCase* exported = findCase(argv[4]);
+        return exported ? measureExport(argv[2], argv[3], *exported, argv[5]) : 2;
+    }
     WorkspaceBenchOptions options;
     if (!options.parse(argc, argv, "velora-bench-export", "export-bench"))
         return 2;
@@ -104,7 +146,8 @@
     const fs::path folder = options.folder();
     std::error_code ignored;
     const std::string savedPath = (folder / "saved.xml").string();
-    const std::string outPath = (folder / "out.xlsx").string();
+    const std::string workbookPath = (folder / "out.xlsx").string();
+    const std::string csvPath = (folder / "out.csv").string();
     std::string modelsPath, bigPath;
     std::size_t models = 0;
     if (!writeBenchWorkspace(options, kSeed, modelsPath, bigPath, models))
@@ -136,20 +179,24 @@
 
     bool ok = true;
     std::string answer;
-    for (const char* layout : {"summary", "details", "survey"}) {
+    // The best write time of each workbook that holds all its rows.
+    std::map<ExportTemplate, double> workbookTimes;
+    for (const ExportCase& exported : kCases) {
+        const std::string& outPath = exported.isCsv() ? csvPath : workbookPath;
         BenchRounds readRounds, writeRounds;
         long workspaceKb = 0, worstExtraKb = 0;
         long long written = 0;
+        int cut = 0;
         bool failed = false;
         for (int round = 0; round < options.rounds; ++round) {
             answer.clear();
             double readTime = 0, writeTime = 0;
             long held = 0, extra = 0;
             const int status = runProcess(
-                {"/proc/self/exe", "--measure-export", bigPath, outPath, layout, modelsPath}, &answer);
-            if (status != 0 || std::sscanf(answer.c_str(), "%lf %lf %ld %ld %lld", &readTime, &writeTime,
-                                           &held, &extra, &written) != 5) {
-                std::printf("export %s: the measuring process failed (status %d)\n", layout, status);
+                {"/proc/self/exe", "--measure-export", bigPath, outPath, exported.name, modelsPath}, &answer);
+            if (status != 0 || std::sscanf(answer.c_str(), "%lf %lf %ld %ld %lld %d", &readTime, &writeTime,
+                                           &held, &extra, &written, &cut) != 6) {
+                std::printf("export %s: the measuring process failed (status %d)\n", exported.name, status);
                 failed = true;
                 break;
             }
@@ -162,30 +209,39 @@
             ok = false;
             continue;
         }
-        const double xlsxMb = static_cast<double>(fs::file_size(outPath, ignored)) / 1e6;
+        const double outputMb = static_cast<double>(fs::file_size(outPath, ignored)) / 1e6;
         const double workspaceMb = static_cast<double>(workspaceKb) * 1024.0 / 1e6;
         const double extraMb = static_cast<double>(worstExtraKb) * 1024.0 / 1e6;
-        std::printf("export %s: %lld rows, workbook %.1f MB; reading the file %.3f s (no goal), writing the "
-                    "workbook %.3f s\n",
-                    layout, written, xlsxMb, readRounds.best(), writeRounds.best());
-        std::printf("export %s: workspace %.1f MB, the writing's peak beyond it %.1f MB\n", layout,
+        std::printf("export %s: %lld rows, %s %.1f MB; reading the file %.3f s (no goal), writing the "
+                    "%s %.3f s\n",
+                    exported.name, written, exported.product(), outputMb, readRounds.best(),
+                    exported.product(), writeRounds.best());
+        std::printf("export %s: workspace %.1f MB, the writing's peak beyond it %.1f MB\n", exported.name,
                     workspaceMb, extraMb);
         printSpread({{"save", &saveRounds}, {"read", &readRounds}, {"write", &writeRounds}});
-        const std::string timeLabel =
-            std::string("export ") + layout + " workbook write / dose-report file write";
-        const std::string memoryLabel =
-            std::string("export ") + layout + " peak beyond the workspace / workspace";
-        // The survey is its statistics alone: no slower than saving the file. The
-        // details sheet has seven times the summary's rows.
-        const double timeGoal = std::strcmp(layout, "survey") == 0    ? 1.0
-                                : std::strcmp(layout, "details") == 0 ? 4.0
-                                                                      : 2.0;
-        ok = printAtMost(timeLabel.c_str(), writeRounds.best() / saveRounds.best(), timeGoal) && ok;
-        ok = printAtMost(memoryLabel.c_str(), extraMb / workspaceMb, 1.0) && ok;
+        const std::string label = std::string("export ") + exported.name;
+        const std::string timeLabel = label + " " + exported.product() + " write / ";
+        ok = printRatio(timeLabel + "dose-report file write", writeRounds.best() / saveRounds.best(),
+                        exported.timeGoal) &&
+             ok;
+        ok = printRatio(label + " peak beyond the workspace / workspace", extraMb / workspaceMb,
+                        exported.memoryGoal) &&
+             ok;
+        // A CSV file has no row limit: a cut workbook holds fewer rows than it.
+        if (exported.isCsv()) {
+            const auto workbook = workbookTimes.find(exported.layout);
+            if (workbook != workbookTimes.end())
+                printRatio(timeLabel + "workbook write", writeRounds.best() / workbook->second, 0);
+        } else if (cut != 0) {
+            std::printf("export %s: a sheet was cut at its row limit, no CSV file is compared with it\n",
+                        exported.name);
+        } else {
+            workbookTimes[exported.layout] = writeRounds.best();
+        }
         std::fflush(stdout);
     }
     if (!options.keep)
-        for (const std::string& path : {bigPath, savedPath, outPath, modelsPath})
+        for (const std::string& path : {bigPath, savedPath, workbookPath, csvPath, modelsPath})
             fs::remove(path, ignored);
     return ok ? 0 : 3;
 }
